The credit tests barely cover players who burn to death in a bot's fire. In team deathmatch such a death is tried with one set-up, a Delta victim who is not the master, and outside team deathmatch it is not tried at all. Fire burns on the victim's own client while the master keeps the bot's score, so a kill could easily be counted twice there or not at all. Please hold bot fire kills to the same checks as direct bot hits: victims of both teams, the master's own player, and free-for-all.

A bot can kill a player in two ways in these tests. `BotHit` deals damage on the master's client, and fire burns on the victim's own client through `DoRepetingDamage`. The two ways start on different clients but should end in the same bookkeeping: the master records the bot's kill and the bot's team gets the point. That split is where a double count or a missed count is most likely, so fire deserves at least the scrutiny that direct hits get.

Today it gets less. The table of `BotKillCase` rows covers a Recon victim, a Delta victim and the master's own player, but the loop that follows always deals four direct hits of 26. The free-for-all test does the same with "Bot 5". Fire from a bot appears in one test with two peers, where the master is Recon and the victim is Delta. A Recon victim of fire, a burning master and fire in FFA are therefore not tried.

The burning master is the most interesting of these. For any other victim, the client that deals the fire damage and the client that counts the kill are different. When the master burns, they are the same client, so a rule such as "the victim's client reports, the master counts" could run twice in one place. The direct-hit row for the master's own player exists already, and its fire counterpart is the natural companion.

I could write three new tests for fire, but each would repeat the joins, the teams and the assertions that the table test already has. The difference between the two kinds of kill is only how the damage is dealt and how long the test must wait. I prefer to make that difference an option. `BotKillCase` gets a `fire` field that defaults to false, so the existing rows keep their text and their meaning, and three more rows set it to true.

The dealing itself goes into one fixture helper, `BotKill`, which takes the master, the victim, the bot's name and the `fire` choice. It also runs the frames, because the wait belongs to the kind of damage. Direct hits are all dealt before a frame runs, so 0.6 seconds is enough for them. Fire needs a full second before its third hit, so it keeps the 2.0 seconds that the existing fire test uses.

The numbers stay as they are now. With `fire` false, four hits of 26 take 100 health to 74, 48 and 22, and the fourth brings the total to 104 and kills. With `fire` true, hits of 40 at 0, 0.5 and 1 second leave 60, then 20, and then pass 100 in total. For the Recon victim at index 1, the present table only produces the first sequence with "Bot 2". The new row produces the second sequence for the same victim, and the test then expects one death, one "Bot 2" entry on the master and an empty list on `a`.

In FFA the present test gives `a` four direct hits, expects one "Bot 5" entry on the master, and expects the Delta and Recon scores to add up to 0. I loop over both kinds of damage there. On the second pass the fire burns on `a`'s client, and the expectations are the same: the bot still has its kill and neither team has a point. The loop starts with `peers_.clear()`, because `join` creates a new room only for the first peer in the list. Without that, the second pass would add more peers to the old room, where the first kill has already been counted.

One detail is the world scope. The fire has to be started inside the victim's world, since the weapon id comes from game data that is looked up in the current world. I keep that scope in the fire branch so that it closes before `run` steps the worlds. The weapon id comes from the existing `FireWeapon` helper, which opens its own scope on the same peer, and nesting the two is harmless because a `World::Scope` remembers the previous world.

The separate fire test stays, because its Recon master with only two peers is a different set-up from the table, where the master starts as Delta. It only swaps its inline block and its wait for a call to `BotKill`, with the same bot name, damage, interval and duration. Nothing it checks changes.

What the rows should pin down is that the death counts once and that the kill appears once, on the master, whichever client the fire burns on. Repeated fire may still tick after the third hit, since the 2.0 seconds leave room for it, so a count above one would show that hits on a dead player are credited again. `SCOPED_TRACE` already prints the row's name, and the FFA loop names its kind of damage in the same way, so a failure says which path broke.

@@ -20,6 +20,25 @@
     info.GunID = 0;
     damageOf(victim, master)->GetDamage(info);
   }
+  // Kills `victim`'s player, at full health, in the bot's name and waits for the result: by direct
+  // hits on the master's client or, with `fire`, by fire burning on the victim's own client.
+  void BotKill(DamagePeer& master, DamagePeer& victim, const std::string& bot, bool fire) {
+    if (fire) {
+      World::Scope scope(*victim.world);
+      ks_OnDamageInfo info;
+      info.From = bot;
+      info.Cause = DamageCause::Bot;
+      info.GunID = FireWeapon(victim);
+      // Hits of 40 come at 0, 0.5 and 1 second, and the third passes 100, well inside the 2 seconds
+      // run below.
+      damageOf(victim, victim)->DoRepetingDamage(40, 0.5f, &info);
+    } else {
+      // Three hits of 26 leave 22 health and the fourth brings the total to 104, so the last one
+      // kills. All four are dealt before a frame runs, yet the death must count once.
+      for (int i = 0; i < 4; ++i) BotHit(master, victim, 26.0f, bot);
+    }
+    run(fire ? 2.0 : 0.6);
+  }
   // Reads the peer's own view of the room, so asking each peer also checks that the score reached
   // it.
   int TeamScore(DamagePeer& peer, Team team) {
@@ -39,13 +58,17 @@
   int victim;  // index among master, a, b
   Team victimTeam;
   Team scoring;
+  bool fire = false;  // burned on the victim's client instead of hit on the master's
 };
 
 TEST_F(DamageCreditTest, ABotsKillIsCountedOnceOnTheMasterWithAPointForTheBotsTeam) {
   for (const BotKillCase& c :
        {BotKillCase{"Recon victim", 1, Team::Recon, Team::Delta},
         BotKillCase{"Delta victim", 2, Team::Delta, Team::Recon},
-        BotKillCase{"the master's own player", 0, Team::Delta, Team::Recon}}) {
+        BotKillCase{"the master's own player", 0, Team::Delta, Team::Recon},
+        BotKillCase{"Recon victim of fire", 1, Team::Recon, Team::Delta, true},
+        BotKillCase{"Delta victim of fire", 2, Team::Delta, Team::Recon, true},
+        BotKillCase{"the master's own player in fire", 0, Team::Delta, Team::Recon, true}}) {
     SCOPED_TRACE(c.name);
     // Dropping the peers makes the next join() open a new room, so scores from one case cannot
     // count in the next.
@@ -69,10 +92,7 @@
           [&](const std::string& killer, const std::string& killed, const std::string&,
               const std::string&, int, int) { lines.push_back(killer + " > " + killed); });
     }
-    // Three hits of 26 leave 22 health and the fourth brings the total to 104, so the last one
-    // kills. All four are dealt before a frame runs, yet the death must count once.
-    for (int i = 0; i < 4; ++i) BotHit(master, victim, 26.0f, "Bot 2");
-    run(0.6);
+    BotKill(master, victim, "Bot 2", c.fire);
     EXPECT_EQ(Deaths(victim.player()), 1);
     EXPECT_EQ(master.bots->kills, (std::vector<std::string>{"Bot 2"}));
     EXPECT_TRUE(a.bots->kills.empty());
@@ -88,14 +108,18 @@
 }
 
 TEST_F(DamageCreditTest, OutsideTeamDeathmatchABotKillScoresNoTeamPoint) {
-  DamagePeer& master = join("Master", {{"GameMode", "FFA"}});
-  DamagePeer& a = join("A");
-  spawnAll({{&master, Team::All}, {&a, Team::All}});
-  for (int i = 0; i < 4; ++i) BotHit(master, a, 26.0f, "Bot 5");
-  run(0.6);
-  EXPECT_EQ(master.bots->kills, (std::vector<std::string>{"Bot 5"}));
-  // The kill still counts for the bot; only the team scores stay at 0 in this mode.
-  EXPECT_EQ(TeamScore(master, Team::Delta) + TeamScore(master, Team::Recon), 0);
+  for (bool fire : {false, true}) {
+    SCOPED_TRACE(fire ? "fire" : "direct hits");
+    // A new room for each kind of damage, as in the test above.
+    peers_.clear();
+    DamagePeer& master = join("Master", {{"GameMode", "FFA"}});
+    DamagePeer& a = join("A");
+    spawnAll({{&master, Team::All}, {&a, Team::All}});
+    BotKill(master, a, "Bot 5", fire);
+    EXPECT_EQ(master.bots->kills, (std::vector<std::string>{"Bot 5"}));
+    // The kill still counts for the bot; only the team scores stay at 0 in this mode.
+    EXPECT_EQ(TeamScore(master, Team::Delta) + TeamScore(master, Team::Recon), 0);
+  }
 }
 
 struct FireCase {
@@ -146,17 +170,7 @@
   DamagePeer& master = join("Master");
   DamagePeer& victim = join("Victim");
   spawnAll({{&master, Team::Recon}, {&victim, Team::Delta}});
-  {
-    World::Scope scope(*victim.world);
-    ks_OnDamageInfo info;
-    info.From = "Bot 8";
-    info.Cause = DamageCause::Bot;
-    info.GunID = ks_PlayerDamageManager::FireAreaWeaponID(*ks_GameData::Instance());
-    // Hits of 40 come at 0, 0.5 and 1 second, and the third passes 100, well inside the 2 seconds
-    // run below.
-    damageOf(victim, victim)->DoRepetingDamage(40, 0.5f, &info);
-  }
-  run(2.0);
+  BotKill(master, victim, "Bot 8", true);
   EXPECT_EQ(Deaths(victim.player()), 1);
   // The fire burned on the victim's client, but the kill must be recorded on the master, with the
   // point going to Recon because the victim is Delta.
